Let the dog take up its round again by itself after a lure or an alert. Today, if its wait at a stop runs out while it is distracted or alert, the wait is thrown away and the dog stands there until something calls redowayPointsMovement. An alert dog that enters a listed stop queues no onward move either. Both should continue once the flags are clear, with the alert dog still neither halting nor posing, though that stop's trigger now goes off. A fresh Init, redowayPointsMovement or arrival should replace any move still queued, so the dog does not skip stops.

The dog's round runs on one routine, Move, which waits for a delay and then sends the dog on. It reads isDistracted and isAlert after the wait, and if either is set it simply ends. Nothing remembers that a move was due. The comment at the top of the file admits as much: a fresh call such as redowayPointsMovement has to set the dog going again. Whoever clears a flag must therefore also know that the dog needs restarting.

The comment in Move gives a handy example: a wait of 5 s and a lure set at 3 s. Under the present lines the condition fails at 5 s and the routine finishes. If the lure is lifted at 8 s, nothing in Move is left to notice, and the dog stands still for good unless another call comes. I want the same dog to set off at 8 s, as soon as the flag is seen to be clear.

There is a second way to lose the round, in onTriggerEnter. The line that tests nextLocation against count also returns when isAlert is set, before the trigger is switched off and before Move is started. Suppose an alert dog enters a stop whose waitTime is 2. No move is queued at all, so even a Move that outlasts the flags would not help here. If the alert ends 6 s later, the dog has nothing to carry it onward.

For the first case I keep the finished wait alive with eng::until, which the routine header offers for exactly this kind of condition. Polling the flags suits them, because they are plain public fields that other code writes directly, so there is no setter from which a resume could be triggered. An onFrame override would need a declaration in the class, as well as a record of whether a move is due. The suspended routine already is that record. When neither flag is set as the wait ends, Move goes straight to MoveToNextPosition, as it does now.

Keeping the wait alive creates a new danger. The enemy/redirect_dog.cpp code calls redowayPointsMovement(0), probably at about the time the flag is cleared. If a held Move woke as well, MoveToNextPosition would run twice, and since it probably advances nextLocation each time, the dog would pass over a stop. So a newly queued move has to displace the old one. The overlap already exists for ordinary waits today, because each call starts another routine beside the one that is pending.

I would rather keep a RoutineHandle and stop just that routine, but the class has no member for one, and this change stays within the source file. stopAllRoutines is enough, since Move is the routine this component starts for itself. A small file-local helper that stops and then starts gives Init, redowayPointsMovement and the arrival code the same rule. The new Routine is created suspended and is not yet registered with the component when the old ones are stopped, so it is safe to pass it in.

The visible consequence is that the latest request wins, including its delay. If a 5 s wait is pending and redowayPointsMovement(0) arrives, the dog leaves once, on the next frame, and the 5 s wait no longer fires later. Equally, a call with a longer delay postpones a shorter pending one. A call made while the dog is still lured is no longer lost either: it is held and carried out when the lure ends.

For the alert dog I let the entry count as reaching the stop, but skip everything that settles it there: the agent's speed is not set to 0, the state is not changed, and the turn is not made. The trigger does go off, as on a normal arrival, because a volume left on behind a dog that has moved on could later be taken for an arrival. Move then gets the stop's waitTime. With a waitTime of 2, an alert that ends after 6 s releases the dog at 6 s, and one that ends after 1 s releases it at 2 s.

Some limits remain. A dog lured away in mid-walk has no Move queued, so it still needs the explicit call, and the comment at the top should say so instead of claiming that every hold does. Calling MoveToNextPosition directly does not clear the queue; stopping routines there would mean stopping the very Move that is running it. I still have to check that the redirecting code clears isDistracted in the same step as its call, because a long gap would let the held move go first.

Tests should pin down the 5 s, 3 s and 8 s timeline, and check that the dog stays put while either of the two flags is still set. They should also cover clearing the lure together with redowayPointsMovement(0), expecting a single advance of nextLocation. For the alert case, a test should enter a stop with isAlert set, check that the agent's speed and the animator state are unchanged and the trigger is off, then clear the flag and see the dog move on.

@@ -2,10 +2,14 @@
  * Walks the dog round its list of stops in a cycle: a delayed Move sends the agent to the next
  * stop, and entering a listed stop's trigger halts it, poses it and queues the next Move.
  * nextLocation links the two halves, since arrival reads pose, heading and wait from that entry.
- * The lure and alert flags hold the dog by making a finished wait do nothing, so a fresh call such
- * as redowayPointsMovement has to set it going again.
+ * The lure and alert flags hold the dog by holding back a finished wait: the queued Move stays
+ * pending and sends the dog on once both flags are clear. At most one Move is queued, and a newer one
+ * replaces it. A dog lured away in mid-walk has no Move queued, so there a fresh call such as
+ * redowayPointsMovement has to set it going again.
  */
 #include "enemy/dog_controller.h"
+
+#include <utility>
 
 #include "enemy/distract_target.h"
 #include "enemy/patrol_stops.h"
@@ -16,6 +20,21 @@
 #include "engine/navigation/nav_agent.h"
 #include "engine/tween/tween.h"
 #include "game/constant.h"
+
+namespace {
+
+// A lured or alert dog does not go on with its round until both flags are clear.
+bool isHeld(const DogController& dog) { return dog.isDistracted || dog.isAlert; }
+
+// Queues `move` in place of any move still waiting or held. Two of them side by side would each pick
+// a next stop, and the dog would pass over one. Move is the only routine the dog runs, so stopping
+// them all drops nothing else.
+void queueMove(DogController& dog, eng::Routine move) {
+  dog.stopAllRoutines();
+  dog.startRoutine(std::move(move));
+}
+
+}  // namespace
 
 void DogController::reflect(eng::TypeBuilder<DogController>& t) {
   t.field("isLoop", &DogController::isLoop)
@@ -44,15 +63,17 @@
   if (eng::Animator* a = dogAnimator.get()) a->setInt("State", s);
 }
 
-void DogController::Init(float startDelay) { startRoutine(Move(startDelay)); }
+void DogController::Init(float startDelay) { queueMove(*this, Move(startDelay)); }
 
-void DogController::redowayPointsMovement(float delay) { startRoutine(Move(delay)); }
+void DogController::redowayPointsMovement(float delay) { queueMove(*this, Move(delay)); }
 
 eng::Routine DogController::Move(float delay) {
   co_await eng::wait(delay);
   // The flags are read after the wait, not before: with a wait of 5 s, a lure set at 3 s still
-  // keeps the dog in place.
-  if (!isDistracted && !isAlert) MoveToNextPosition();
+  // keeps the dog in place. The move is then held, not dropped: with that lure lifted at 8 s, the
+  // dog sets off at 8 s.
+  if (isHeld(*this)) co_await eng::until([this] { return !isHeld(*this); });
+  MoveToNextPosition();
 }
 
 void DogController::MoveToNextPosition() {
@@ -83,17 +104,21 @@
     if (entered) entered->setTriggerEnabled(false);
     return;
   }
-  if (nextLocation >= count || isAlert) return;
+  if (nextLocation >= count) return;
   if (entered) entered->setTriggerEnabled(false);
   WayPoint* target = wayPointsData[static_cast<size_t>(nextLocation)].get();
   if (!target) return;
-  if (eng::NavAgent* agent = NavAgent.get()) agent->speed = 0;
-  setState(static_cast<int>(target->animationToPlay));
-  const eng::Vec3 e = target->transform().eulerAngles();
-  eng::log::info("Rotation Angle is " + eng::toText(e));
-  // At 0.01 s the turn is practically a snap to the stop's heading.
-  eng::tween::localRotateTo(transform(), e, 0.01f);
-  startRoutine(Move(target->waitTime));
+  // An alert dog neither halts nor poses here, but the stop still counts as reached: the move queued
+  // below is held until the alert is over and then takes the dog on.
+  if (!isAlert) {
+    if (eng::NavAgent* agent = NavAgent.get()) agent->speed = 0;
+    setState(static_cast<int>(target->animationToPlay));
+    const eng::Vec3 e = target->transform().eulerAngles();
+    eng::log::info("Rotation Angle is " + eng::toText(e));
+    // At 0.01 s the turn is practically a snap to the stop's heading.
+    eng::tween::localRotateTo(transform(), e, 0.01f);
+  }
+  queueMove(*this, Move(target->waitTime));
 }
 
 GLOOM_COMPONENT(DogController, eng::Component);
